The site self-check compiles the settings statements with sample parameters that are written out separately from the parameters the reads and writes bind. Only the SQL text is shared. If a function starts to bind its key as another kind, or in another order, the self-check goes on testing the former list and can accept a statement that the program does not send. The UPDATE and INSERT numbering is likewise kept equal only by a comment. Each settings statement the self-check lists should carry the parameter kinds and order used at run time. SQL texts, bound values, form names and their order must stay as they are.

The settings functions and the self-check share only half of each statement. `getSettingStr`, `getSettingInt`, `masterExists` and `upsertRow` take their SQL from constants or from `updateSql` and `insertSql`, and `settingStatementForms` takes it from the same places. The parameters are different: each function writes its own braced list at the call, and `settingStatementForms` writes that list again with sample values. A change to the SQL therefore reaches the self-check, but a change to the bound values does not.

That matters because `Database::compile` takes parameters as well as text, and compiles the statement for parameters of those kinds. The kinds already differ between the statements here. The two getters bind the key as plain text, while the definition lookup and both writes bind it as a `GuidParam`. If someone made the getters bind a GUID and forgot the catalogue, the self-check would still compile the text form and report on a statement that the program no longer sends.

The second weak point is the numbering. `upsertRow` passes `{key, value, sequence}` to both the UPDATE and the INSERT, and the only thing that keeps their placeholders in step with that list is a comment above `updateSql`. Suppose someone renumbered the UPDATE so that the sequence became `@p2` and the value `@p3`. Writing 5 under sequence 1 would then look for a row with sequence 5 and try to set its value to 1. The catalogue would not help, because its own list is yet another copy of the old order.

The cause is the same in both cases: the text and its parameter list belong together but live apart. I want one builder per statement that gives both at once, in a small `Statement` struct holding `sql` and `params`. `selectSetting`, `selectDefinition`, `updateSetting` and `insertSetting` then cover everything the catalogue lists. The functions run what a builder gives, and the catalogue lists what the same builder gives for sample arguments.

I considered keeping the present text builders and adding a shared function for the parameter list alone. That would remove the repetition, but a reader would still have to match two functions by hand, and the rule about equal numbering would still be a comment. With the placeholders and the list a line or two apart in one function, a mismatch is easy to see, and the UPDATE and INSERT no longer depend on each other's numbering.

The two read constants differ only in the column name, so `selectSetting` takes a `SettingColumn` and joins in `settingColumnName(column)`, as the writes already do. No request text enters the SQL by this, because that function returns one of two literals. The sequence stays fixed inside `selectSetting`, since both getters read Sequence 1. The write builders take the sequence as an argument, because `upsertRow` gets it from its caller, and the IVR code passes a sequence constant of its own.

It is tempting to bind the key the same way everywhere while I am here. I leave that alone. `guidParam` trims and normalises its input, and text that does not decode becomes the all-zero GUID, so switching the getters could change which row a given key finds. That would be a change in behaviour and needs its own decision. I state the difference in the comment on `selectSetting`, so that it does not look like an oversight.

Two inputs show that the statements stay the same. For the sample key in the catalogue, `getSettingInt` today sends `SELECT intValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2` with the key text and 1. `selectSetting(SettingColumn::IntValue, pointer)` produces exactly that text and those two values. For `upsertRow` with the same key, sequence 1, `IntValue` and the value 7, the UPDATE sets `intValue = @p2` with the list GUID, 7, 1 both before and after. If that touches no row and the definition exists, the INSERT again receives GUID, 7, 1.

The control flow of `upsertRow` does not move. The UPDATE still runs first, a positive count still returns true, the definition is still looked up only after a count of 0, and errors from either write still come back unchanged. The INSERT is built only when it is needed. The key is now converted once per statement instead of being held in a local `key`, so the insert path converts it one more time. That is a short string conversion next to a database call, and it gives the same result each time for the same text.

In the catalogue, a small helper turns a name and a `Statement` into a `db::StatementForm`. The result is still seven forms: the two reads, the definition lookup, and an UPDATE and an INSERT for each of the two columns, under the names and in the order they have today. The self-check therefore gets the same list as now. The comment at the top of the file claims only that the catalogue follows the SQL, so I extend it to cover the parameters.

A test should pin the seven form names in order, and for each form its SQL and its parameters. The useful assertions are that both reads hold a `std::string` first, that the definition and write forms hold a `GuidParam` first, and that the write forms end with the sequence. The existing cases for reading, for skipping an undefined key and for writing inside a transaction cover the run-time side and should pass as they stand, because the functions send the same statements.

@@ -2,8 +2,9 @@
  * Reads and writes single settings with bound parameters on whichever Execer the caller passes, so
  * inside a transaction all steps belong to it. The two getters are tied to Sequence 1, while
  * upsertRow takes the sequence from its caller. A write tries the UPDATE, then asks masterExists,
- * and only then INSERTs. The statement catalogue uses the same constants and builders as these
- * functions, so it follows a change to their SQL.
+ * and only then INSERTs. Each statement has one builder, which gives its text together with its
+ * parameters. The functions run what the builder gives and the statement catalogue lists it, so
+ * the catalogue follows a change to the SQL and to the bound values alike.
  */
 #include "server/recorder_settings/setting_primitives.h"
 
@@ -16,21 +17,44 @@
 constexpr std::int64_t kInstallationSequence = 1;
 constexpr const char* kSettingsTable = "VF_GeneralSetting";
 
-constexpr const char* kStrValueSql = "SELECT strValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2";
-constexpr const char* kIntValueSql = "SELECT intValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2";
-constexpr const char* kMasterSql = "SELECT TOP 1 1 FROM VakorFrameWork WHERE VF_Id = @p1";
+// A statement as it is sent: its text and the values of its parameters, @p1 first.
+struct Statement {
+    std::string sql;
+    db::Params params;
+};
 
-// A column name cannot be bound as a parameter, so it is joined into the text; settingColumnName
-// limits it to two literals. The numbering (@p1 key, @p2 value, @p3 sequence) must stay equal to
-// that of insertSql, because upsertRow passes both the same list.
-std::string updateSql(SettingColumn column) {
-    return std::string("UPDATE VF_GeneralSetting SET ") + settingColumnName(column) +
-           " = @p2 WHERE VFPointer = @p1 AND Sequence = @p3";
+// A column name cannot be bound as a parameter, so the builders join it into the text;
+// settingColumnName limits it to two literals.
+
+// Reads one column of an installation-wide setting. The key is bound as the caller's text, not as
+// a GUID like in the statements below.
+Statement selectSetting(SettingColumn column, std::string_view pointer) {
+    return {std::string("SELECT ") + settingColumnName(column) +
+                " FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2",
+            {std::string(pointer), kInstallationSequence}};
 }
 
-std::string insertSql(SettingColumn column) {
-    return std::string("INSERT INTO VF_GeneralSetting (VFPointer, ") + settingColumnName(column) +
-           ", Sequence) VALUES (@p1, @p2, @p3)";
+Statement selectDefinition(std::string_view pointer) {
+    return {"SELECT TOP 1 1 FROM VakorFrameWork WHERE VF_Id = @p1", {db::guidParam(pointer)}};
+}
+
+Statement updateSetting(std::string_view pointer, std::int64_t sequence, SettingColumn column,
+                        const db::Param& value) {
+    return {std::string("UPDATE VF_GeneralSetting SET ") + settingColumnName(column) +
+                " = @p2 WHERE VFPointer = @p1 AND Sequence = @p3",
+            {db::guidParam(pointer), value, sequence}};
+}
+
+Statement insertSetting(std::string_view pointer, std::int64_t sequence, SettingColumn column,
+                        const db::Param& value) {
+    return {std::string("INSERT INTO VF_GeneralSetting (VFPointer, ") + settingColumnName(column) +
+                ", Sequence) VALUES (@p1, @p2, @p3)",
+            {db::guidParam(pointer), value, sequence}};
+}
+
+// The catalogue's entry for a statement built with sample values.
+db::StatementForm statementForm(std::string name, Statement statement) {
+    return {std::move(name), std::move(statement.sql), std::move(statement.params)};
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 bool generalSettingTableExists(db::Execer& db) { return db::tableExists(db, kSettingsTable); }
 
 Result<std::string> getSettingStr(db::Execer& db, std::string_view pointer) {
-    auto row = db.queryRow(kStrValueSql, {std::string(pointer), kInstallationSequence});
+    const Statement select = selectSetting(SettingColumn::StrValue, pointer);
+    auto row = db.queryRow(select.sql, select.params);
     if (!row) return row.error();
     const db::Value& value = row->values.front();
     // NULL has to be caught before the conversion, so that an unset text is told apart from an
@@ -52,20 +77,22 @@
 }
 
 Result<std::int64_t> getSettingInt(db::Execer& db, std::string_view pointer) {
-    auto row = db.queryRow(kIntValueSql, {std::string(pointer), kInstallationSequence});
+    const Statement select = selectSetting(SettingColumn::IntValue, pointer);
+    auto row = db.queryRow(select.sql, select.params);
     if (!row) return row.error();
     return db::toInt(row->values.front());
 }
 
 bool masterExists(db::Execer& db, std::string_view pointer) {
-    auto rows = db.query(kMasterSql, {db::guidParam(pointer)});
+    const Statement select = selectDefinition(pointer);
+    auto rows = db.query(select.sql, select.params);
     return rows && !rows->rows.empty();
 }
 
 Result<bool> upsertRow(db::Execer& db, std::string_view pointer, std::int64_t sequence, SettingColumn column,
                        const db::Param& value) {
-    db::GuidParam key = db::guidParam(pointer);
-    auto updated = db.exec(updateSql(column), {key, value, sequence});
+    const Statement update = updateSetting(pointer, sequence, column, value);
+    auto updated = db.exec(update.sql, update.params);
     if (!updated) return updated.error();
     // The count is of rows the UPDATE touched: 1 or more means the setting existed and is done, 0
     // leads on to the insert.
@@ -73,7 +100,8 @@
     // The definition is needed for inserts only; a row that already exists is updated without
     // looking at VakorFrameWork.
     if (!masterExists(db, pointer)) return false;
-    auto inserted = db.exec(insertSql(column), {key, value, sequence});
+    const Statement insert = insertSetting(pointer, sequence, column, value);
+    auto inserted = db.exec(insert.sql, insert.params);
     if (!inserted) return inserted.error();
     return true;
 }
@@ -81,17 +109,19 @@
 std::vector<db::StatementForm> settingStatementForms() {
     const std::string pointer = "5c8c059c-b815-4c0b-9fc2-8f2d67289dbb";
     std::vector<db::StatementForm> forms{
-        {"setting text", kStrValueSql, {pointer, kInstallationSequence}},
-        {"setting number", kIntValueSql, {pointer, kInstallationSequence}},
-        {"setting definition", kMasterSql, {db::guidParam(pointer)}},
+        statementForm("setting text", selectSetting(SettingColumn::StrValue, pointer)),
+        statementForm("setting number", selectSetting(SettingColumn::IntValue, pointer)),
+        statementForm("setting definition", selectDefinition(pointer)),
     };
     // Each column is paired with a sample of its own type, giving one UPDATE and one INSERT form
     // per column.
     for (auto [column, sample] : {std::pair{SettingColumn::StrValue, db::Param(std::string("text"))},
                                   std::pair{SettingColumn::IntValue, db::Param(std::int64_t{1})}}) {
         std::string name = settingColumnName(column);
-        forms.push_back({"update setting " + name, updateSql(column), {db::guidParam(pointer), sample, kInstallationSequence}});
-        forms.push_back({"insert setting " + name, insertSql(column), {db::guidParam(pointer), sample, kInstallationSequence}});
+        forms.push_back(statementForm("update setting " + name,
+                                      updateSetting(pointer, kInstallationSequence, column, sample)));
+        forms.push_back(statementForm("insert setting " + name,
+                                      insertSetting(pointer, kInstallationSequence, column, sample)));
     }
     return forms;
 }
